When a player accepts the doubling offer but the rewarded ad ends without paying its reward, this class does nothing. The offer is meant to improve as refusals add up, yet an abandoned ad leaves no trace in the saved record. Count it as a refusal, at most once per level, and don't count it if the player later watches an ad to its end in that level. The multiplier on offer must not change while the player is still looking at it. Once refusals cover the whole list, the next doubling should be free. Quitting the game normally should keep the refusal.

`ShowRewardAd` hands the ad service two callbacks. The first handles a watched ad: it sets both flags and sends `DoublingRewardEvent`. The second, for an ad that ends without its reward, is `nullptr`. So when the player taps the offer and then closes the ad early, this class never hears about it.

That matters because of what `CountRefusals` is for. The config describes `Modifiers` as the multipliers offered for an advertisement, one step per `CountRefusals` refusals, and the class promises an offer that moves along that list. In `ModifierUse`, a watched ad sets the stored count to 0, and the check that follows only compares the count with the list. Neither of them raises it. The failure callback is the one moment in this flow when the class can learn that an offer was not completed, so the count belongs there.

The simplest version would increment the count directly in that callback, but this is unsafe. The result window formats the offer from `GetModifiers` and later pays whatever `ModifierUse` returns. Take 5 refusals per step and the list 3, 4, 5, with a stored count of 4. The window offers 3, the ad is closed, and the count becomes 5. If the player then taps again and watches the ad, the payout is 4, although the window probably still says 3.

The end of the list is worse. With a stored count of 14 the offer is 5, and an immediate fifteenth refusal would turn the next use free, which pays `BaseModifier`, 2 by default. The player would get less than the label promised. So the refusal has to wait until that offer is over, and the next `StartLevel` is the natural boundary, since the per-level flags are reset there too.

The waiting refusal needs to be remembered somewhere. A new member would need a declaration in the class, and the two existing flags already have meanings that `IsRewardShowReady` and `ModifierUse` depend on. The event bus offers a neat alternative: a lambda subscribed to `StartLevel` with `this` as its key. The subscription itself is the pending state. It has a different identity from the `OnStartLevel` member subscription, so removing one leaves the other in place.

The bus throws `std::invalid_argument` when an equal callback is subscribed twice, and the player may abandon two ads in one level. The failure callback therefore unsubscribes the key before subscribing it again. That avoids the exception and also gives the rule I want: several abandoned ads in one level leave one pending refusal. When `StartLevel` arrives, the lambda unsubscribes itself and then records the refusal. The bus explicitly allows handlers to unsubscribe during a send and keeps dropped handlers alive until the outermost send ends, so this is safe.

If the player abandons one ad and then watches another in the same level, the offer was accepted after all. The success callback therefore drops the pending subscription before it sends `DoublingRewardEvent`. The failure callback leaves both flags alone, so abandoning an ad does not itself use up the level's offer.

Recording goes into a small file-local function, `RecordRefusal`. It adds one to the stored count, treating a negative stored value as 0, unless the count already covers the list. It then sets `FreeUse` if the list is now covered, and saves. With the example config, a stored 4 stays 4 for the rest of the level and becomes 5 at the next `StartLevel`, which puts the second multiplier on offer. A stored 14 becomes 15 at that point, and 15 is 5 times 3, so `FreeUse` is set and the next doubling needs no ad. Today both counts stay at 4 and 14 after an abandoned ad.

The free check has to run here as well as in `ModifierUse`. A watched ad resets the count before `ModifierUse` compares it, so waiting for that comparison would mean the refusals that fill the list never lead to a free use by the ad route. I move the comparison into `CoversWholeList` and call it from both places. The 64-bit product and the `>=` stay as they are, so `ModifierUse` decides exactly as it does now, including for an empty list, where the product is 0.

Quitting from the result screen is common, and no further `StartLevel` comes in that case. `Dispose` can use the fact that `Unsubscribe` returns true when it removed something: if a refusal was pending, it is recorded on the spot. The container disposes in reverse binding order. The save manager must have been initialised before this service for its record to be available, so it is disposed afterwards and can still save. A process that is killed without disposal still loses the pending refusal, which I accept, because saving early would bring back the changing offer.

Without a save record there is nothing to count, so the failure callback returns early when `_saveData` is null. A non-null `_saveData` can only come from a save manager, which makes it safe to dereference `_saveManager` on the recording paths. The ad service calls the failure callback whenever the reward was not paid, so an ad that breaks for technical reasons probably counts too. That errs in the player's favour. I should still check that no other part of the program raises `CountRefusals` for the same event, since that would count it twice.

Tests should use a wrapper that ends the ad without a reward. With a stored count of 4, `GetModifiers` should still return the first multiplier right after the failure, and the second one after `StartLevel`. Two failures in one level should add one, and a failure followed by a watched ad should add none. A stored 14 should make `IsFree` true only after `StartLevel`, and disposing with a refusal pending should leave the raised count in the record.

@@ -3,6 +3,9 @@
  * DoublingRewardEvent, at once when the use is free or else from the ad's callback; ModifierUse
  * then returns the multiplier and updates the saved record. The two flags last for one level and
  * are reset on StartLevel, while FreeUse and CountRefusals live in the save data.
+ *
+ * An ad that ends without its reward is a refusal. It is counted when the next level starts (or at
+ * shutdown), once per level, and not at all when an ad of the same level is watched to its end.
  */
 #include "monetisation/DoublingRewardManager.h"
 
@@ -22,6 +25,27 @@
 
 using Engine::Log;
 
+namespace {
+
+/// The stored refusals cover the whole list of multipliers, for example 15 with 5 per step and 3
+/// multipliers. The 64-bit factors keep the product from overflowing.
+bool CoversWholeList(const Save::DoublingRewardSaveData& saveData, const DoublingRewardConfig& config) {
+    return static_cast<int64_t>(saveData.CountRefusals) >=
+           static_cast<int64_t>(config.CountRefusals) * static_cast<int64_t>(config.Modifiers.size());
+}
+
+/// Adds one refusal to the record and saves it. The refusal that completes the list makes the next
+/// use free; past that point the count stays where it is.
+void RecordRefusal(Save::SaveManager& saveManager, Save::DoublingRewardSaveData& saveData,
+                   const DoublingRewardConfig& config) {
+    // A negative count is taken as 0, as in GetModifiers.
+    if (!CoversWholeList(saveData, config)) saveData.CountRefusals = std::max(0, saveData.CountRefusals) + 1;
+    if (CoversWholeList(saveData, config)) saveData.FreeUse = true;
+    saveManager.ForceSave();
+}
+
+}  // namespace
+
 void DoublingRewardManager::Inject(Engine::Container& c) {
     _eventManager = &c.Resolve<EventManager>();
     _saveManager = c.TryResolve<Save::SaveManager>();
@@ -39,6 +63,9 @@
 
 void DoublingRewardManager::Dispose() {
     _eventManager->Unsubscribe<Event::StartLevel>(this, &DoublingRewardManager::OnStartLevel);
+    // A refusal still waiting for the next level (see ShowRewardAd) is counted now, so that leaving
+    // the game from the result screen keeps it.
+    if (_eventManager->Unsubscribe<Event::StartLevel>(this)) RecordRefusal(*_saveManager, *_saveData, *_config);
 }
 
 void DoublingRewardManager::OnStartLevel() {
@@ -76,10 +103,23 @@
             // away finds the ad counted. No second ad is offered until the next level starts.
             _rewardIsAsAvailable = false;
             _isRewardShow = true;
+            // The offer was taken after all: an ad given up earlier in this level is no refusal.
+            _eventManager->Unsubscribe<Event::StartLevel>(this);
             _eventManager->Send<Event::DoublingRewardEvent>();
             // The watched ad itself is announced by the ad service, once.
         },
-        nullptr);
+        [this](const std::string&) {
+            if (!_saveData) return;
+            // The refusal waits for the next level. Counted now, it could change the multiplier or
+            // turn the use free while the player still sees the old offer and may try again.
+            // The subscription keyed by `this` is the waiting refusal; dropping an earlier one
+            // first keeps it to one per level.
+            _eventManager->Unsubscribe<Event::StartLevel>(this);
+            _eventManager->Subscribe<Event::StartLevel>(this, [this] {
+                _eventManager->Unsubscribe<Event::StartLevel>(this);
+                RecordRefusal(*_saveManager, *_saveData, *_config);
+            });
+        });
 }
 
 int32_t DoublingRewardManager::ModifierUse() {
@@ -97,11 +137,8 @@
     } else if (_isRewardShow) {
         _saveData->CountRefusals = 0;
     }
-    // The next use turns free when the stored count covers the whole list, for example 15 with 5
-    // per step and 3 multipliers. The 64-bit factors keep the product from overflowing.
-    if (static_cast<int64_t>(_saveData->CountRefusals) >=
-        static_cast<int64_t>(_config->CountRefusals) * static_cast<int64_t>(_config->Modifiers.size()))
-        _saveData->FreeUse = true;
+    // The next use turns free when the stored count covers the whole list.
+    if (CoversWholeList(*_saveData, *_config)) _saveData->FreeUse = true;
     if (_saveManager) _saveManager->ForceSave();
     return offered;
 }
